When an event's text is too long for the 16-bit payload length, `BuildEtwTextRecord` cuts it at a fixed byte count. The text is UTF-8, so the cut can land inside a multi-byte character. The record then ends in a broken sequence that a strict reader may reject or show as garbage.

A cut text should end after a whole character, for decoded events and custom messages alike. Such a record may become up to three bytes shorter, and its length fields must match. Texts that fit, and long texts whose limit already falls between two characters, must give the same record as today.

`BuildEtwTextRecord` protects the two-byte length fields by capping `length` at `kMaxPayload - ETW_PAYLOAD_MIN_SIZE`. That arithmetic is right: `payload` is the minimum size plus `length`, so it never exceeds 0xFFFF. What the cap ignores is what the bytes mean. It treats the text as an opaque byte run, whereas the decoders produce UTF-8, in which one character takes one to four bytes.

The cause is therefore a single comparison that knows only a number. If the last byte that fits is the first byte of a two-byte character, that lead byte is kept and its continuation byte is lost. The record is still well-formed by its lengths, but its text is no longer valid UTF-8. A strict reader may refuse the whole text because of that one tail, which is a poor return for an event that was otherwise decoded correctly. ASCII texts never show the problem, so it would surface only with long texts in other scripts.

I want the correction inside `BuildEtwTextRecord` and not in the code that produces the text. Both `EtwEventGetProcessedString` and `EtwGetCustomMessageString` hand their text to this function, and only here is the limit known. Trimming `m_text` before the call would repeat the limit in a second place and would still leave custom messages uncorrected.

The new `CutTextLength` returns `length` unchanged when it is at most `kMaxText`, which is the same bound under a name. Otherwise `text[kMaxText]`, the first byte that does not fit, exists and can be read, because `length` is greater than `kMaxText`. If that byte is not a continuation byte, no character spans the limit and the cut stays where it is now. If it is one, the function looks back for the lead byte and asks whether the character it announces reaches past the limit.

A simpler method would be to step back over continuation bytes until something else appears. I decide against it for two reasons. On a text that is not valid UTF-8, a long run of continuation bytes would make the step back arbitrarily long and throw away much of the text. It would also treat a stray continuation byte after an ASCII letter as part of that letter. Looking back at most three bytes and checking the announced length avoids both, since a UTF-8 character never has more than three bytes after its lead.

Dropping the last character on every cut would also be simple, but it would lose a character that fits exactly. The behaviour for a limit that already falls between two characters has to remain byte for byte the same, so the look-back must start only when the first excluded byte is a continuation byte.

Take a text of `kMaxText - 1` letters `a` followed by `é`, which is the byte pair 0xC3 0xA9. Its length is `kMaxText + 1`. The present lines reduce `length` to `kMaxText`, so the text ends in a lone 0xC3 and `payload` is 0xFFFF. With the new lines, `text[kMaxText]` is 0xA9, a continuation byte. One byte back is 0xC3, which announces two bytes; two is greater than one, so the result is `kMaxText - 1`. The text then ends in `a`, and `payload` is 0xFFFE.

With `kMaxText - 2` letters followed by `€`, the bytes are 0xE2 0x82 0xAC and the limit falls before the last one. Today 0xE2 0x82 is left at the end. The new lines pass over 0x82, find 0xE2 two bytes back with an announced length of three, and keep `kMaxText - 2` bytes, so `payload` is 0xFFFD. A text of `kMaxText + 10` letters `a` gives `kMaxText` bytes under both the present and the new lines, because the first excluded byte is itself an `a`.

Malformed input needs a defined answer too, since a custom message is just a `std::string`. If the three bytes before the limit are all continuation bytes, no valid character can span the limit, and the function falls back to the plain cut at `kMaxText`. The same happens when the byte found cannot lead a character, because `Utf8SequenceLength` gives 0 for it. The purpose is only to avoid introducing damage at the cut, not to repair a text that arrives damaged, and the result is never more than three bytes below the limit.

The call has to come before `payload` is computed, and it does: it takes the place of the present comparison. The payload size and the record's allocation therefore follow from the shortened length without further work. A null `text` with a `length` of 0 stays safe, because the function returns before it reads any byte. I also want a `static_assert` that `kMaxText` is at least `kMaxUtf8Sequence`, so that the subtraction in the look-back can never go below the start of the text.

The remaining changes are comments. The description at the top of the file says only that `BuildEtwTextRecord` wraps the text, so it should mention the cut and where it falls. The two places that pass a text in should say that a long one may be shortened, since someone reading them would otherwise assume that the record always holds the entire text.

Tests should place two-, three- and four-byte characters across the limit at each possible split, and check that the kept text is a prefix ending in a whole character and that both length fields agree with it. They should also cover a character that ends exactly at the limit, a text of exactly `kMaxText` bytes, a long ASCII text and a long run of 0x80 bytes, all of which must give what they give today. One case through `EtwGetCustomMessageString` is enough to show that custom messages get the same treatment.

@@ -4,7 +4,9 @@
  * the two raw providers go through RawRecord, and all others go through
  * EtwEventGetProcessedString. That path runs DecodeETWEvent, which gets the event's
  * TRACE_EVENT_INFO into a reused buffer and hands it to the parser for its decoding source.
- * BuildEtwTextRecord then wraps the resulting text. InitEtwLogContext (run by the constructor) and
+ * BuildEtwTextRecord then wraps the resulting text. A text too long for the 16-bit payload length
+ * is cut there, and the cut does not split a UTF-8 character: one that would only fit in part is
+ * left out as a whole. InitEtwLogContext (run by the constructor) and
  * SetSessionClock fill m_context, which the decoders reach through m_state.context.
  */
 #include "tdh_parser.h"
@@ -28,6 +30,11 @@
 
 constexpr std::size_t kRecordHead = TRACE_RECORD_BODY_HEAD;  // type + payload length
 constexpr std::size_t kMaxPayload = 0xFFFF;
+// The most text bytes a type-0 record can carry next to its fixed fields.
+constexpr std::size_t kMaxText = kMaxPayload - ETW_PAYLOAD_MIN_SIZE;
+constexpr std::size_t kMaxUtf8Sequence = 4;  // bytes of the longest UTF-8 character
+// CutTextLength looks back from kMaxText by less than one character and must stay in the text.
+static_assert(kMaxText >= kMaxUtf8Sequence);
 
 // Writes the low 16 bits of `value` little-endian at `offset`: 0x1234 becomes 0x34 then 0x12. Any
 // higher bits are dropped, so callers keep `value` at or below kMaxPayload.
@@ -36,12 +43,45 @@
   bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) { return (static_cast<BYTE>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`: 0xC3 gives 2, 0xE2 gives 3.
+// A byte that cannot start a character gives 0.
+std::size_t Utf8SequenceLength(char lead) {
+  const BYTE value = static_cast<BYTE>(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `length` bytes at `text` go into a record: all of them when they fit, otherwise
+// kMaxText, less the one to three bytes of a character that would continue past that limit.
+std::size_t CutTextLength(const char* text, std::size_t length) {
+  if (length <= kMaxText) return length;
+  // The first byte that does not fit starts a new character, so the limit splits nothing.
+  if (!IsUtf8Continuation(text[kMaxText])) return kMaxText;
+  for (std::size_t back = 1; back < kMaxUtf8Sequence; ++back) {
+    const char byte = text[kMaxText - back];
+    if (IsUtf8Continuation(byte)) continue;
+    // `back` bytes of this character fit. A longer character is left out as a whole; otherwise the
+    // continuation byte at the limit is a stray one and does not belong to it.
+    return Utf8SequenceLength(byte) > back ? kMaxText - back : kMaxText;
+  }
+  // No lead byte within reach: the text is not UTF-8 here, and looking further back would only
+  // lose more of it.
+  return kMaxText;
+}
+
 }  // namespace
 
 std::string BuildEtwTextRecord(const EVENT_RECORD& event, const char* text, std::size_t length) {
   // Caps the text so that ETW_PAYLOAD_MIN_SIZE + length never exceeds 0xFFFF. Without the cap, the
-  // two-byte length fields would wrap.
-  if (length > kMaxPayload - ETW_PAYLOAD_MIN_SIZE) length = kMaxPayload - ETW_PAYLOAD_MIN_SIZE;
+  // two-byte length fields would wrap. The cut keeps whole UTF-8 characters, so a cut text can be
+  // up to three bytes shorter than the limit; everything below uses the length that is left.
+  length = CutTextLength(text, length);
   const std::size_t payload = ETW_PAYLOAD_MIN_SIZE + length;
   // The record is zero-filled, so every body byte this function does not write stays zero.
   std::string record(kRecordHead + payload, '\0');
@@ -147,7 +187,8 @@
       return {};
     }
     // The custom message becomes the text of a type-0 record with the event's header and buffer
-    // context.
+    // context. It is expected to be UTF-8, like decoded text; one that is too long for the record
+    // is cut without splitting a character.
     return BuildEtwTextRecord(*event, message.data(), message.size());
   });
 }
@@ -165,6 +206,8 @@
       WriteLog(LOG_ERROR, "DecodeETWEvent  Failed");
       return {};
     }
+    // m_text can be longer than a record holds. The record then carries its beginning, up to the
+    // last whole character that fits.
     return BuildEtwTextRecord(*event, m_text.data(), m_text.size());
   });
 }
